With robots.txt respected, SiteGate keeps its rules, request limit and Crawl-delay per site, but takes some spellings of one server for different sites: a colon with no port after it, a port with leading zeros, and an international host name in Unicode or ASCII form. Such a server gets more requests than it allows. These spellings should count as one site. Local files and other addresses with a scheme besides http and https have no robots.txt, so they should go at once and uncounted. An address without a scheme should count as such even when its query contains another address.

The gate's bookkeeping hangs on the string that `siteOf` returns. `verdict`, `started` and `ended` all use it as the key into `m_sites`, so two addresses share rules, running requests and Crawl-delay exactly when their keys are equal. If one server can produce two keys, the gate treats it as two servers. The header documents at most two requests to one site at a time, and that promise then holds per spelling and not per server.

The port is the first way this happens. `siteOf` adds the default port only when it finds no colon in the authority after the last closing bracket. The test is whether a colon exists, not whether a port follows it. An address may legally write the colon and leave the port empty, and that means the scheme's default port. The present code sees the colon, adds nothing, and returns a key that ends in a bare colon.

Take an http address whose authority is `shop:`. Today the colon is found at index 4, which is not below zero, so the key is `http://shop:`. The same address without the colon gives `http://shop:80`. These two keys lead to two `Site` entries for one server, so up to four requests may run there at once, and a Crawl-delay is kept separately for each entry. A port written as `080` does the same, since it stays as text beside `80`.

International host names are the second way. The authority is only lower-cased, so a page that links to the host `bücher` and another that links to `xn--bcher-kva` yield two keys, although both name the same host. Web pages mix the two forms freely, and a crawler collects its links from such pages. `QUrl::toAce` turns the Unicode form into the ASCII one, and the file already uses `QUrl`, so no new library is needed.

The other problem is what enters the bookkeeping at all. `Downloader` fetches http, https and file addresses, and `verdict` checks only `m_respectRobots` before it looks up the site. For a file address with an empty authority the scheme is `file`, the authority becomes `:80`, and the key is `file://:80`. The first verdict for it is then Wait, because the gate starts reading a robots.txt for a site that has none. That reading probably just fails, after which local files are still limited to two at a time as if they were one busy server.

With the new code, `verdict` returns `Verdict::Go` for such an address before it touches `m_sites`. `started` and `ended` have to use the same condition. If only `verdict` had it, the other two would go on creating and counting an entry that nobody consults. With the condition in all three, an address that is not gated leaves no trace in the gate.

I put the reading of the address into a local helper, `addressIn`, which returns the scheme, the host and the port as written. `siteOf` builds the key from these parts, and `isGated` looks at the scheme alone. Splitting the text in one place means that the two cannot disagree about where the scheme ends. The parts are `QStringView`s into the caller's string, which outlives them in both functions, because they trim a view of their own parameter and not a temporary copy.

The obvious alternative is to let `QUrl` parse the address in `siteOf` and ask it for the host and port. The comment above the function argues against that: the crawler asks for the site of every waiting link at every step. I keep to that reasoning, so the address is still read from the text. `hostOf` calls `QUrl::toAce` only when the lower-cased host contains a character outside ASCII, and the usual host pays only for a scan of its characters.

`toAce` returns an empty result for a name it cannot encode. In that case `hostOf` keeps the lower-cased text, which is what the key contains today. An empty host in the key would be worse, because it would put every malformed name with the same scheme and port under one site. A request to such a host probably fails anyway, so its key only has to stay distinct.

The scheme needs a check of its own now. Today the code takes everything before the first `://` as the scheme, wherever that appears. For an address without a scheme whose query contains another address, this yields a "scheme" with a slash and a question mark in it. Until now that only produced an odd key. Once the scheme decides whether an address is gated, it would also let that address past the gate, so `isScheme` accepts only letters, digits, plus, minus and full stop.

Addresses without a scheme stay gated, and their key is the whole trimmed text in lower case. I do not let them go at once, because whether `Downloader` completes such an address to an http one still has to be checked, and if it does, going at once would bypass rules that the user asked for. The only difference for them is the query case: its key no longer gets `:80` appended and is formed like that of any other address without a scheme.

For ordinary addresses the key does not change. A name and password before the `@` are dropped, the brackets of an IPv6 address stay with the host, and a backslash still ends the authority. The default is 443 for https and 80 for the rest. The colon is still searched for after the last bracket, so `[::1]` without a port gets `:80` under http, and `[::1]:` now gives the same key. `portOf` always leaves one digit, so a port of `0` remains `0` and is not mistaken for a missing one.

The callers keep working as they are. `Crawler` remembers the sites of its waiting addresses by `SiteGate::siteOf` and passes over further links to them, so merged spellings help there too: one Wait now covers every spelling of that server treated here. A file address no longer gets Wait, so it does not enter that set by itself. `PageReaderDrive` calls `started` and `ended` with the page's address, and both calls reach the same decision because `isGated` depends only on the text.

Tests should pin down the keys directly: an empty port, `080` and no port give equal results for http, and likewise `0443` for https, while 8080 stays separate. The Unicode and ASCII forms of a host should match. With robots.txt respected, a file address should get Go on the first call and still get Go after three calls of `started`. An http address should still get Wait on its first call, and an address without a scheme but with another address in its query should get Wait as well, which guards the check in `isScheme`.

@@ -2,7 +2,11 @@
 
 #include "web/Downloader.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,87 @@
     return path;
 }
 
+// The parts of an address that make its site, each as written there. They
+// are views: the address has to outlive them.
+struct Address {
+    QStringView scheme;
+    // An IPv6 address keeps its brackets.
+    QStringView host;
+    // Empty when none is written, be there a colon or not.
+    QStringView port;
+
+    bool hasScheme(QLatin1String name) const {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+bool isAscii(QChar character) {
+    return character.unicode() < 0x80;
+}
+
+// Whether the text before a "://" can be a scheme. It cannot when the
+// "://" belongs to an address within the query of one without a scheme.
+bool isScheme(QStringView text) {
+    const auto fits = [](QChar character) {
+        return (isAscii(character) && character.isLetterOrNumber()) ||
+               character == QLatin1Char('+') || character == QLatin1Char('-') ||
+               character == QLatin1Char('.');
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), fits);
+}
+
+// Nothing for an address without a scheme.
+std::optional<Address> addressIn(QStringView url) {
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0 || !isScheme(url.left(schemeEnd)))
+        return std::nullopt;
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < url.size() && !QStringLiteral("/?#\\").contains(url.at(end)))
+        ++end;
+    QStringView authority = url.mid(start, end - start);
+    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    Address address{url.left(schemeEnd), authority, QStringView()};
+    // A port follows the colon outside an IPv6 address's brackets.
+    const qsizetype colon =
+        authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon >= 0) {
+        address.host = authority.left(colon);
+        address.port = authority.mid(colon + 1);
+    }
+    return address;
+}
+
+// The host in one spelling: lower case, an international name in its ASCII
+// form. A name that has no such form stays as it is.
+QString hostOf(const Address& address) {
+    const QString host = address.host.toString().toLower();
+    if (std::all_of(host.begin(), host.end(), isAscii))
+        return host;
+    const QByteArray encoded = QUrl::toAce(host);
+    return encoded.isEmpty() ? host : QString::fromLatin1(encoded);
+}
+
+// The port without leading zeros; the scheme's own when none is written.
+QString portOf(const Address& address) {
+    QStringView port = address.port;
+    while (port.size() > 1 && port.at(0) == QLatin1Char('0'))
+        port = port.mid(1);
+    if (!port.isEmpty())
+        return port.toString();
+    return address.hasScheme(QLatin1String("https")) ? QStringLiteral("443")
+                                                     : QStringLiteral("80");
+}
+
+// Only a web site has a robots.txt: a local file, or any other address with
+// a scheme of its own, is not the gate's to hold. An address without a
+// scheme may still be meant for the web.
+bool isGated(const QString& url) {
+    const std::optional<Address> address = addressIn(QStringView(url).trimmed());
+    return !address || address->hasScheme(QLatin1String("http")) ||
+           address->hasScheme(QLatin1String("https"));
+}
+
 } // namespace
 
 SiteGate::Settings SiteGate::Settings::from(const StartupValues& values, bool respectByDefault) {
@@ -53,27 +138,19 @@
 }
 
 // Read from the text, without parsing the whole address: the crawler asks
-// it of every waiting link at every step.
+// it of every waiting link at every step. Spellings of one server (its
+// default port left out or empty, its name in Unicode) give one site.
 QString SiteGate::siteOf(const QString& url) {
-    const QString trimmed = url.trimmed();
-    const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0)
-        return trimmed.toLower();
-    const QString scheme = trimmed.left(schemeEnd).toLower();
-    qsizetype end = schemeEnd + 3;
-    while (end < trimmed.size() && !QStringLiteral("/?#\\").contains(trimmed.at(end)))
-        ++end;
-    QString authority = trimmed.mid(schemeEnd + 3, end - schemeEnd - 3).toLower();
-    authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    // A port follows the last colon outside an IPv6 address's brackets.
-    if (authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1) < 0)
-        authority +=
-            scheme == QLatin1String("https") ? QStringLiteral(":443") : QStringLiteral(":80");
-    return scheme + QStringLiteral("://") + authority;
+    const QStringView trimmed = QStringView(url).trimmed();
+    const std::optional<Address> address = addressIn(trimmed);
+    if (!address)
+        return trimmed.toString().toLower();
+    return address->scheme.toString().toLower() + QStringLiteral("://") + hostOf(*address) +
+           QLatin1Char(':') + portOf(*address);
 }
 
 SiteGate::Verdict SiteGate::verdict(const QString& url) {
-    if (!m_respectRobots)
+    if (!m_respectRobots || !isGated(url))
         return Verdict::Go;
     const QString key = siteOf(url);
     Site& site = m_sites[key];
@@ -94,7 +171,7 @@
 }
 
 void SiteGate::started(const QString& url) {
-    if (!m_respectRobots)
+    if (!m_respectRobots || !isGated(url))
         return;
     Site& site = m_sites[siteOf(url)];
     ++site.running;
@@ -103,7 +180,7 @@
 }
 
 void SiteGate::ended(const QString& url) {
-    if (!m_respectRobots)
+    if (!m_respectRobots || !isGated(url))
         return;
     Site& site = m_sites[siteOf(url)];
     site.running = std::max(0, site.running - 1);
